The poster is meant to show a dinosaur over a city at sunset, but the sunset has no effect on the picture. The sun is a flat disc with a hard edge against the sky gradient, and the dinosaur stands on the road without a shadow, so it looks pasted on. We want a warm haze around the sun that fades out into the sky, and a soft shadow on the road beneath the dinosaur, falling away from the sun. Image size, opacity and repeatability must stay as they are, but the pixels in those areas will change.

The poster is built by overwriting. Canvas::set writes three colour bytes, and blob calls set for each pixel that passes dx * dx + dy * dy <= 1, so a shape either replaces a pixel completely or leaves it alone. That suits solid shapes such as the sun disc. It gives no way to draw light or shade, because both have to let the colour underneath show through.

The cause is therefore in Canvas and not in the scene functions. In sky, the sun is one blob of radius 70 at (470, 200), placed directly on the gradient. In PromoPoster, dinosaur follows skyline immediately, and nothing darkens the ground between the two calls. I could imitate a glow with a stack of ever larger opaque blobs, but each ring would need a colour picked by hand, and the gradient behind it changes with every row. A ring that matches the sky above the sun would be wrong below it.

So I want two small additions to Canvas. The first, blend, mixes a colour into a single pixel with a given alpha. The second, soft, walks an ellipse as blob does, but passes blend an alpha that falls from a chosen strength at the centre to zero at the rim. Both the haze and the shadow are then ordinary calls to soft with different colours and radii. The file already has mix, which does the interpolation, so blend can use it. It only has to be defined before Canvas instead of after it, and its body stays the same.

For the falloff I take one minus the squared normalised distance, clamp it at zero and square it. Without the second squaring, the haze would still reach zero at the rim, but it would arrive there with a visible slope, and a faint ring could remain against a smooth sky. With it, the slope is zero at the rim as well. The clamp matters because the loops cover the bounding box, whose corners lie outside the ellipse. There the unclamped value is negative, and squaring it would turn it into a positive alpha and paint the corners.

Clipping needs more care than it does for set. At the moment set rejects coordinates outside the picture before it writes, and that is enough for solid shapes. blend has to read the pixel first, so it needs the same test before the read. The haze has radius 200, which takes it to x = 670 and y = 400, past the 640 by 360 picture. Without the test, the read at x = 650 would fetch a pixel from the next row, and a read below the last row would run past the end of px. I put the bounds test and the byte offset into two helpers that set and blend share, so that the two functions cannot drift apart.

The pixel at (470, 100) shows the effect on the sky. Its row is 100 / 360 of the way from top to bottom, which gives roughly (120, 70, 98), and the disc does not reach it because it is 100 pixels from the centre. Today it keeps that colour once sky has finished. With the haze, the normalised squared distance is 0.25, the falloff is 0.75 squared, or 0.5625, and a strength of 0.6 gives an alpha of about 0.34. Mixing towards (255, 214, 110) takes the pixel to about (165, 118, 102), which is clearly warmer.

The haze has to be drawn before the disc. blob then covers the middle with the same flat sun colour as today, and the haze shows only outside it. At the edge of the disc its alpha is still about 0.46, so the step from disc to sky becomes much smaller without blurring the disc itself. Because sky runs before skyline, the houses are drawn over the haze and stay dark silhouettes.

The shadow goes between skyline and dinosaur, so that it darkens the finished road and the legs are then drawn over it. The sun is to the right of the animal and behind it, so the shadow should lean to the left and come towards the viewer. One wide ellipse stands for the whole body, and two smaller ones tie the legs to the ground. The back leg is an ellipse centred at y = 230 with a vertical radius of 70, so it ends at y = 300, and the pool beneath it has to start right there.

That same row, kPosterHeight - 60, is where the road begins, so no part of the shadow may rise above it. I measure every shadow ellipse from that height and keep each vertical radius no larger than the offset of its centre. The topmost row of the wide ellipse is then exactly y = 300, where the falloff is zero. At its centre, (150, 318), only the wide ellipse applies, with an alpha of 0.7. A red byte of 40 there stays 40 today and becomes 21 with the shadow.

Opacity needs no extra work. blend finishes by calling set, which writes only the three colour bytes, so alpha keeps the 255 that px is filled with. No random values are involved either, so repeated calls still agree. MenuAdPoster.cpp takes the returned vector as it is, and its length does not change. The opening comment of the file does need rewording, since it says that each step covers what lies under it, which is no longer true of the haze and the shadow.

A test should pin down the properties that matter to callers: the vector holds 640 * 360 * 4 bytes, every alpha byte is 255, and two calls return equal data. For the new behaviour, I would check that (470, 100) is warmer than a pixel in the same row far from the sun, provided no house reaches that height, which still has to be checked. I would also check that the road at (150, 318) is darker than the road in the same row well to the right of the shadow, for example at x = 500. Any existing comparison against a stored image would have to be refreshed, because these pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the poster in code as RGBA bytes. PromoPoster fills a Canvas from back to front, sky, then
- * skyline, then dinosaur, and each step covers what lies under it. All drawing goes through
- * Canvas::set, which clips at the edges, so shapes may reach beyond the picture. Nothing is
+ * skyline, then the shadow of the dinosaur, then dinosaur. Solid shapes cover what lies under them;
+ * the haze around the sun and the shadow are mixed into it. All drawing ends in Canvas::set, and
+ * pixels outside the picture are skipped, so shapes may reach beyond the edges. Nothing is
  * random, so each call gives the same image.
  */
 #include "game/art/PromoPoster.h"
@@ -16,14 +17,32 @@
 
 using rexo::Color;
 
+Color mix(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
 struct Canvas {
     // Filled with 255 so that the pixels are opaque; set writes just the three colour bytes and
     // leaves alpha alone.
     std::vector<uint8_t> px =
         std::vector<uint8_t>(static_cast<size_t>(kPosterWidth) * kPosterHeight * 4, 255);
+    static bool inside(int x, int y) {
+        return x >= 0 && y >= 0 && x < kPosterWidth && y < kPosterHeight;
+    }
+    // Index of the red byte; only valid for a pixel inside the picture.
+    static size_t offset(int x, int y) {
+        return (static_cast<size_t>(y) * kPosterWidth + x) * 4;
+    }
+    // Mixes c into the pixel: alpha 0 keeps what is there, 1 covers it.
+    void blend(int x, int y, Color c, float alpha) {
+        // The old colour is read before set can clip, so the bounds are tested here too.
+        if (alpha <= 0 || !inside(x, y)) return;
+        const uint8_t* d = &px[offset(x, y)];
+        set(x, y, mix(Color::rgb8(d[0], d[1], d[2]), c, alpha));
+    }
     void set(int x, int y, Color c) {
-        if (x < 0 || y < 0 || x >= kPosterWidth || y >= kPosterHeight) return;
-        uint8_t* d = &px[(static_cast<size_t>(y) * kPosterWidth + x) * 4];
+        if (!inside(x, y)) return;
+        uint8_t* d = &px[offset(x, y)];
         d[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
         d[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
         d[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
@@ -41,11 +60,19 @@
                 if (dx * dx + dy * dy <= 1) set(x, y, c);
             }
     }
+    // An ellipse like blob, but translucent: c has the given strength in the centre and fades to
+    // nothing at the rim.
+    void soft(float cx, float cy, float rx, float ry, Color c, float strength) {
+        for (int y = static_cast<int>(cy - ry); y <= cy + ry; ++y)
+            for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x) {
+                float dx = (x - cx) / rx, dy = (y - cy) / ry;
+                // The corners of the box lie outside the ellipse and would go negative.
+                float fade = std::max(0.0f, 1 - (dx * dx + dy * dy));
+                // Squared, so that it runs out flat and leaves no visible ring.
+                blend(x, y, c, strength * fade * fade);
+            }
+    }
 };
-
-Color mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
-}
 
 void sky(Canvas& c) {
     const Color top = Color::rgb8(70, 40, 110), bottom = Color::rgb8(250, 150, 70);
@@ -53,7 +80,10 @@
         Color row = mix(top, bottom, static_cast<float>(y) / kPosterHeight);
         for (int x = 0; x < kPosterWidth; ++x) c.set(x, y, row);
     }
-    c.blob(470, 200, 70, 70, Color::rgb8(255, 214, 110));
+    const Color sun = Color::rgb8(255, 214, 110);
+    // The haze goes first, so that the disc on top keeps its flat colour.
+    c.soft(470, 200, 200, 200, sun, 0.6f);
+    c.blob(470, 200, 70, 70, sun);
 }
 
 void skyline(Canvas& c) {
@@ -73,6 +103,17 @@
     c.rect(0, kPosterHeight - 60, kPosterWidth, kPosterHeight, Color::rgb8(40, 36, 48));
     for (int x = 10; x < kPosterWidth; x += 60)
         c.rect(x, kPosterHeight - 32, x + 30, kPosterHeight - 27, window);
+}
+
+// The sun is behind the dinosaur and to its right, so the shadow falls to the left and towards the
+// viewer.
+void shadow(Canvas& c) {
+    const Color dark = Color::rgb8(14, 8, 26);
+    // No ellipse rises above the top of the road, which keeps the shadow off the houses.
+    const float road = kPosterHeight - 60;
+    c.soft(150, road + 18, 190, 18, dark, 0.7f);  // whole body
+    c.soft(114, road + 6, 50, 6, dark, 0.6f);     // under the back leg
+    c.soft(244, road + 12, 52, 9, dark, 0.6f);    // under the front leg
 }
 
 // A giant dinosaur striding in from the left, mouth open.
@@ -101,6 +142,7 @@
     Canvas c;
     sky(c);
     skyline(c);
+    shadow(c);
     dinosaur(c);
     // A member of a local is not moved out by itself; without std::move the 921600 bytes would be
     // copied.
